A sextant altitude measured through the zenith to the horizon opposite the body, a back sight, currently gives an observed altitude above 90 degrees, which is no real altitude and cannot be compared with a computed one. Back sights matter when land or haze hides the horizon below the body. We want such a reading to give the altitude above the horizon below the body, with dip and refraction applied in the right sense. Readings that stay at or below 90 degrees once dip is allowed for must give exactly today's results.

ObservedAltitude takes o.sextantAltitude as the altitude h, works out the dip from o.heightOfEye, and forms apparent as h minus refraction minus dip. That is right when the navigator brings the body down to the horizon below it. A back sight measures the larger angle, over the zenith to the opposite horizon, and nothing in these lines distinguishes the two. The large angle therefore goes through as if it were an altitude.

Take a star with a sextant altitude of 120 degrees and a height of eye of 9 feet. The dip is 0.97 times 3 over 60, or 0.0485 degrees, and the present lines give about 119.961 degrees. The star actually stands about 60 degrees above the horizon below it. With the change, h becomes 60, the refraction is about 0.553 arcminutes, and the result is about 60.039 degrees. The dip is now added: it makes the angle from the opposite horizon too large, so the supplement of that angle is too small by the same amount.

I want to convert the reading before any other correction, so a small helper returns the altitude together with a signed dip. The alternative is to finish the calculation with the large angle and subtract the result from 180. That would leave Refraction working on an argument above 90 degrees, outside the range its comment claims. It would also skip the temperature and pressure form for low bodies: a reading of 170 fails the h < 15 test, although the body is only 10 degrees up. Converting first gives Refraction 10, and the Moon's semidiameter augmentation, which uses sin(Radians(h)), gets the body's real altitude too.

The threshold needs care. With the eye above sea level, a body just short of the zenith can read slightly over 90 degrees from its own horizon, simply because of dip. With the same 9 feet, a reading of 90.03 is 89.9815 once the dip is taken off, so it is still an ordinary sight. If the test looked at the reading alone, it would turn 90.03 into 89.97 and add the dip, giving roughly 90.019, which is past the zenith again. I therefore compare the reading minus dip with 90. For 90.03 the result stays at about 89.982, as it is now.

Ordinary sights should not move even in the last digit. The helper keeps the dip expression as it stands, including the square root of the float o.heightOfEye, and returns the reading unchanged with a positive dip. The line that forms apparent keeps its order of operations, so it receives the same operands as before. Returning an altitude with the dip already removed would look tidier, but it would reorder the subtraction and could change the rounding.

Two points about meaning belong in the comments. The limb in o.upperLimb has to be the body's own limb in the sky, whichever horizon was used, because the semidiameter is applied to an altitude above the horizon below the body. Also, the semidiameter can still carry a centre slightly past 90 degrees when the limb is very close to the zenith. That happens with ordinary sights today, and I leave it alone because changing it would alter their results. The sight steps and the run of sights both call ObservedAltitude, so they get the conversion without any change of their own. Whether the typed input accepts an altitude above 90 still has to be checked.

A test should pin the symmetry. With a height of eye of 0, a reading of 120 must give the same observed altitude as a reading of 60, for a star and for each limb of the Sun. With 9 feet, the back sight must come out 0.097 degrees higher than the ordinary one for a star, which is twice the dip. A reading of 90.03 at that height should stay near 89.982, to hold the threshold in place, and a reading of 170 should respond to air temperature and pressure.

@@ -13,6 +13,25 @@
 // Moon's distance in Earth radii, for the augmentation of its semidiameter.
 constexpr double kMoonDistanceEarthRadii = 60.27;
 
+// A sextant altitude referred to the horizon below the body, degrees.
+struct HorizonReading {
+  double altitude;  // not yet corrected for dip
+  double dip;       // to be subtracted; negative for a back sight
+};
+
+// The sextant altitude of o from the horizon below the body. A reading that
+// is over 90 degrees even without its dip is a back sight, measured through
+// the zenith to the opposite horizon: the altitude is its supplement, and the
+// dip, which made the reading too large, makes the supplement too small. A
+// reading over 90 degrees by no more than the dip is an ordinary sight of a
+// body near the zenith and stays as it is.
+HorizonReading FromHorizonBelowBody(const Observation& o) {
+  double reading = o.sextantAltitude;
+  double dip = 0.97 * std::sqrt(o.heightOfEye) / 60;
+  if (reading - dip > 90) return {180 - reading, -dip};
+  return {reading, dip};
+}
+
 }  // namespace
 
 // G. G. Bennett, "The calculation of astronomical refraction in marine
@@ -23,6 +42,8 @@
 // + 13), good to 0.015' there; and for other conditions R0 (P - 80) / 930 /
 // (1 + 8e-5 (R0 + 39) (T - 10)), good to about 0.2' from -20 to +40 degrees
 // Celsius and 970 to 1050 mb, which this program uses below 15 degrees.
+// h is counted from the horizon below the body: ObservedAltitude converts the
+// reading of a back sight before it asks for the refraction.
 double Refraction(double h, std::int16_t airTemperature, std::int16_t airPressure) {
   double r0 = 1 / std::tan(Radians(h + 7.31 / (h + 4.4)));
   if (h < 15) {
@@ -31,9 +52,14 @@
   return r0 - 0.06 * std::sin(Radians(14.7 * r0 + 13));
 }
 
+// Every correction is made to the altitude above the horizon below the body,
+// for a back sight too, so the result is always counted from that horizon.
+// The limb is the body's own upper or lower limb in the sky, whichever
+// horizon the sextant was used with.
 double ObservedAltitude(const Observation& o, const Almanac& almanac) {
-  double h = o.sextantAltitude;
-  double dip = 0.97 * std::sqrt(o.heightOfEye) / 60;
+  const HorizonReading reading = FromHorizonBelowBody(o);
+  double h = reading.altitude;
+  double dip = reading.dip;
   double r = Refraction(h, o.airTemperature, o.airPressure);
   double apparent = h - r / 60 - dip;
   if (o.body == kMoon) {
